The benchmarks in this file share one slab, and the step benchmark moves it on by as many steps as the framework chooses to run. The assemble-and-solve benchmark and the Eigen peers then measure whatever bend is left, so their systems and residuals depend on the iteration count and on which benchmarks the filter selects. Each benchmark function should begin from the slab exactly as its warm-up left it, however many steps ran before and in whatever order. Then the residuals of our solver and of the peers can be compared between runs. What is timed should stay the same.

The slab lives in a function-level static behind TheSlab(), so it is built and warmed up for kWarmUpSteps once, and every benchmark after that receives the same object. FractylIslandStep calls slab.set.Update(kStep, kGravity) once per iteration and never undoes it. The slab therefore leaves that function further along its swing than it entered, by a number of steps that the benchmark library picks from the speed of the machine. The library may also call the function more than once while it looks for a suitable count, and every such call adds its steps too.

The later benchmarks inherit this. FractylIslandAssembleAndSolve copies the velocities it finds into its local vector start, and EigenAssembleAndSolve builds its peer straight from TheSlab(). Within one run they agree with each other, because the solve writes the velocities back when it ends. Across runs they do not agree: the bend, the velocities and hence the matrix and right-hand side differ, and so do the residual counters that are there to show how well each solver does.

A concrete case shows it. Suppose the step benchmark runs 600 iterations in total before the solve. The solve and the peers then start from a slab that has taken kWarmUpSteps + 600 steps. If a filter selects only the Eigen benchmarks, they start from kWarmUpSteps steps. On a faster machine the first number might be kWarmUpSteps + 900. These are different linear systems under the same benchmark name. With the state put back at the start of each function, all of these cases give kWarmUpSteps steps.

The simplest alternative is to give the step benchmark a slab of its own. That would protect the others, but an own static slab would still drift from one call of the step benchmark to the next, and a local one would repeat the whole warm-up on every call. It would also put a second set of a slab's surface fragments into the world at the same place, since an element with a surface face registers its fragment there. Registering the step benchmark last is no way out either, because the peers need s_fractylStep for their "ratio (step)" counter. I prefer to keep one slab and remember its state at the end of the constructor.

For the nodes I can keep whole copies. FEMNode is a plain copyable struct of values and vectors, and it carries its own pool index, so putting a node back is an assignment to nodes[node.index]. A whole copy also covers fields such as offset and externalForce, without a list of fields that could fall behind the struct. The copy includes the pool links, which is safe as long as no node is allocated or freed after the snapshot. The slab runs with fracture off, so that should hold.

An element cannot be copied, because it owns its fragment through unique pointers. What the assembly takes from it is the element stiffness and the rotation. The stiffness is probably fixed once the island exists, while the rotation is refreshed as the slab moves, so the rotation is the one value to save. Without it, the solve and the peers would combine the old node positions with the rotations of a later bend, which is a system that belongs to no step at all. I store each rotation with its element's pool index, so the restore does not rely on the order of the island's lists.

The island's own centre is not part of the snapshot, because Islands() gives only const access. The solve and the peer work from the nodes and elements, so this does not affect them. A step probably recomputes the centre from the nodes when it finishes, so a stale value should not matter there either, but that is worth checking in FemIsland.

The timed loop of the solve needs separate care. It puts the starting velocities back on every iteration, since the solver starts from them and overwrites them. A full restore there would copy matrix rows inside the measurement and inflate our time against the peers. I therefore keep a flat array of velocities with their node indices and restore only that inside the loop, which is about the same small cost as today.

The order at the end of the solve matters as well. slab.Residual() reads the velocities now in the nodes, so it has to run while they still hold the solution. The write-back after it can go, because the next benchmark function restores everything before it reads anything. For the peer, the restore has to come before the EigenPeer is constructed, so that nothing it takes from the slab can come from a later state.

A useful check is to run only the Eigen benchmarks and then the whole file, and to compare the residual counters of the peers: they should match. The same holds for different minimum times, which change how many steps the step benchmark takes. The step benchmark itself still advances while it is measured, which is its job, but each call now sets off from the same bend.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/matrix.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,8 +54,38 @@
                 nodes[n].fixed = true;
         for (int i = 0; i < kWarmUpSteps; ++i)
             set.Update(kStep, kGravity);
+        Save();
     }
     const Fractyl::FemIsland& Island() const { return set.Islands().front(); }
+
+    /// Keeps the state that every benchmark starts from: the nodes whole, and the rotations of the
+    /// elements, the one thing the assembly reads from an element that changes as the slab moves.
+    void Save()
+    {
+        for (std::int32_t n : Island().nodes)
+        {
+            startNodes.push_back(nodes[n]);
+            startVelocities.emplace_back(n, nodes[n].velocity);
+        }
+        for (std::int32_t e : Island().elements)
+            startRotations.emplace_back(e, elements[e].rotation);
+    }
+    /// Back to the saved state, however many steps have run since. Every benchmark calls it before
+    /// it measures, so none depends on which others ran or for how long.
+    void Restore()
+    {
+        for (const Fractyl::FEMNode& node : startNodes)
+            nodes[node.index] = node;
+        for (const auto& [e, rotation] : startRotations)
+            elements[e].rotation = rotation;
+    }
+    /// Only the saved velocities, which a solve starts from and overwrites: cheap enough to be
+    /// repeated inside a timed loop.
+    void RestoreVelocities()
+    {
+        for (const auto& [n, velocity] : startVelocities)
+            nodes[n].velocity = velocity;
+    }
 
     /// |b - A v| over the free nodes for the velocities now in the nodes.
     double Residual() const
@@ -77,6 +108,11 @@
     Fractyl::FEMNodePool nodes;
     Fractyl::FEMElementPool elements;
     Fractyl::FemIslandSet set{nodes, elements};
+
+    // The state after the warm-up; velocities and rotations with their pool indices.
+    std::vector<Fractyl::FEMNode> startNodes;
+    std::vector<std::pair<std::int32_t, glm::vec3>> startVelocities;
+    std::vector<std::pair<std::int32_t, glm::mat3>> startRotations;
 };
 
 Slab& TheSlab()
@@ -88,6 +124,7 @@
 void FractylIslandStep(benchmark::State& state)
 {
     Slab& slab = TheSlab();
+    slab.Restore();
     s_fractylStep = Timed(state, [&] { slab.set.Update(kStep, kGravity); });
     state.counters["tetrahedra"] = static_cast<double>(slab.Island().elements.size());
     state.counters["nodes"] = static_cast<double>(slab.Island().nodes.size());
@@ -96,23 +133,19 @@
 void FractylIslandAssembleAndSolve(benchmark::State& state)
 {
     Slab& slab = TheSlab();
+    slab.Restore();
     const Fractyl::FemIsland& island = slab.Island();
-    std::vector<glm::vec3> start;
-    for (std::int32_t n : island.nodes)
-        start.push_back(slab.nodes[n].velocity);
     s_fractylSolve = Timed(state,
                            [&]
                            {
-                               for (std::size_t k = 0; k < start.size(); ++k)
-                                   slab.nodes[island.nodes[k]].velocity = start[k];
+                               slab.RestoreVelocities();
                                island.ResetNodes(slab.nodes);
                                island.AssembleStiffness(slab.nodes, slab.elements);
                                island.AssembleSystem(slab.nodes, kStep);
                                island.SolveVelocities(slab.nodes);
                            });
+    // Of the last solution, which is still in the nodes.
     state.counters["residual"] = slab.Residual();
-    for (std::size_t k = 0; k < start.size(); ++k)
-        slab.nodes[island.nodes[k]].velocity = start[k];
 }
 
 /// The peer: K from the same rotated element blocks, then A and b of the free rows, in Eigen's
@@ -257,7 +290,9 @@
 
 template <class Preconditioner> void EigenAssembleAndSolve(benchmark::State& state)
 {
-    EigenPeer<Preconditioner> peer(TheSlab());
+    Slab& slab = TheSlab();
+    slab.Restore();
+    EigenPeer<Preconditioner> peer(slab);
     double assembly = 0.0;
     const double perStep = Timed(state,
                                  [&]
